In the memory stream, the little-endian layout is spelled out separately for each integer width, once for writing and once for reading. 64-bit values, doubles and counted texts are also stored in two steps. If the memory cannot grow for the second step, half a value or a count without its text stays in the stream, and the position has already moved.

We want the byte order defined in one place for all typed numbers, and a number or counted text stored completely or not at all. Stored bytes, results of reads past the end and error states must stay as they are.

The present code states the byte order by hand wherever a width needs it. WriteUInt16 builds two bytes with a shift by 8, WriteUInt32 builds four with shifts up to 24, and ReadUInt16 and ReadUInt32 repeat the same shifts in the other direction. WriteUInt64 and ReadUInt64 add a second layer of order on top, because they choose which 32-bit half comes first. All of these agree today, but only because each was typed correctly, and nothing in the code ties a write to its matching read.

The split in WriteUInt64 has a second effect that matters more. It calls WriteUInt32 twice, and each call goes through Write, which grows the memory and moves the position. Growth can fail, since XMemory sits on a std::vector and its resize can throw. If the first half fits and the growth for the second half throws, four bytes of an eight-byte value stay in the stream. WriteDouble inherits this, because it passes its bits to WriteUInt64.

WriteString16 has the same shape. It writes the uint16 count first and then the text in a separate Write. If the memory has room for the count but the growth for the text throws, the stream ends with a count that promises bytes that are not there. A caller that catches the exception and goes on using the stream then holds a damaged record, and the position has moved by two.

The read side already takes the opposite view. The comment in ReadUInt64 says that testing all eight bytes at once avoids a half-read value. I want the write side to follow the same principle, so that a value is either in the stream or not in it.

I put the byte order into one pair of templates, StoreLE and LoadLE, which loop over sizeof(T) bytes and shift by 8 times the index. Both carry a static_assert that T is unsigned, because shifting signed values is where such loops go wrong. In LoadLE the byte is converted to T before the shift, so for uint64_t the top byte is shifted by 56 in a 64-bit type and not in an int. For uint16_t the operands are promoted to int, where 0xFF shifted by 8 fits easily, and the outer cast brings the result back to T.

Two small helpers connect these to the stream. PutValue lays out the whole value in a local array and calls Write once with sizeof(b). NextValue loads at the position and moves it by sizeof(T). PutValue needs only the public Write, so it can be a free function. NextValue receives the memory and a reference to the position from the member that calls it, so the class declaration does not have to change and everything new stays in an anonymous namespace.

I considered copying the integers with memcpy directly from their own representation. That would be shorter, but it would store the machine's byte order, and the stream promises little-endian integers. The shifting loop gives the same bytes on any machine. The memcpy for float and double is a different matter, because there it only carries the bits over to an integer of the same size. I keep it in one helper, BitsAs, whose static_assert compares the two sizes, where the present code repeats the literals 4 and 8.

As an example, take WriteUInt64(0x1122334455667788) on an empty stream. The present lines write 88 77 66 55 and leave the position at 4, then write 44 33 22 11 and leave it at 8. The new lines build 88 77 66 55 44 33 22 11 first and pass all eight bytes to Write together. The stored content is the same in both cases. If growth beyond four bytes throws, the present lines leave four bytes and position 4, while the new lines leave an empty stream at position 0.

For the text I do not want to assemble a temporary buffer of up to 65537 bytes just to have a single Write. Instead WriteString16 computes the end of count and text together and grows the memory to that end before writing anything. After that neither the count nor the text needs to grow the memory again. For "ab" on an empty stream the end is 4, and the content becomes 02 00 61 62 as it does now. If that growth throws, neither the count nor the position has been touched.

The growth in WriteString16 has to be conditional, because SetSize shrinks as well as grows. When a text overwrites bytes in the middle of a longer stream, the end lies before the current size, and an unconditional call would cut off what follows. The check on end against mem->Size() prevents that. An empty text gives an end two bytes past the position, which is exactly the room its count needs.

On the read side, each typed read keeps its Take call and its own failure value, so I leave 0xFF, 0xFFFF, 0xFFFFFFFFu and the 64-bit all ones in place. What goes away is the repeated test. ReadFloat asks Take for 4 bytes and then calls ReadUInt32, which asks again, and ReadDouble does the same through ReadUInt64 and its two halves. With NextValue, one successful Take is followed directly by the load. With the bytes 00 00 80 3F both versions of ReadFloat return 1.0f, and with three bytes left both return 0.0f.

Some comments have to follow the code. The one in ReadUInt64 warns about a low word that is real and a high word of all ones, and this cannot arise any more when the value is loaded in one piece, so it goes. The one in ReadFloat refers to a failed ReadUInt32, which is no longer called there, but the reason for returning 0.0f still holds: all ones would be a NaN. In ReadString16 I keep the point that 0xFFFF is a valid count and so cannot signal a failure. The header comment should say that a number is laid out in full before it reaches Write.

Callers in the device code read wire ids, raw values and names through these functions, and they write payloads with them, so the stored format must not move by a single byte. Signatures stay as they are, and the signed variants only cast to and from the unsigned ones, so they follow along. The only difference that a caller can notice is the state of the stream after a failed growth. The number of allocations may also drop slightly, but I do not rely on that.

Tests should pin the exact bytes for a value whose bytes all differ, such as the 64-bit example above, and not only a round trip, because a round trip would still succeed if both directions were reversed together. A text written over the middle of a longer stream should leave the size and the bytes behind it untouched. Short reads with one byte too few should be checked for each width, including that the float reads return zero. The failed growth itself is harder to provoke, since the vector uses the default allocator, and a test would probably have to replace the global operator new to make it throw.

@@ -1,12 +1,61 @@
 /*
- * Fills byte buffers and moves typed values through them at a current position. Wider writes split
- * the value into bytes that all go through Write, which grows the memory and moves the position.
+ * Fills byte buffers and moves typed values through them at a current position. One pair of helpers
+ * sets the byte order for all widths. A number is laid out in full and then passed to Write once,
+ * which grows the memory and moves the position.
  * Typed reads first ask Take whether enough bytes remain, while Read copies what it can by itself.
  * Reads and writes share one position, and the error stays set until ClearError.
  */
 #include "runtime/XMemory.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// StoreLE and LoadLE alone know the byte order: the low byte comes first on every machine.
+template <typename T> void StoreLE(uint8_t* to, T v)
+{
+    static_assert(std::is_unsigned<T>::value, "shifts need an unsigned type");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T> T LoadLE(const uint8_t* from)
+{
+    static_assert(std::is_unsigned<T>::value, "shifts need an unsigned type");
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(from[i]) << (8 * i)));
+    return v;
+}
+
+// Lays out the whole value before the one Write, so that it is stored in full or, if the memory
+// cannot grow, not at all.
+template <typename T> void PutValue(XMemoryIO& io, T v)
+{
+    uint8_t b[sizeof(T)];
+    StoreLE(b, v);
+    io.Write(b, sizeof(b));
+}
+
+// Loads the value at pos and moves pos past it; the caller has asked Take for its bytes.
+template <typename T> T NextValue(const XMemory& mem, size_t& pos)
+{
+    const T v = LoadLE<T>(mem.Data() + pos);
+    pos += sizeof(T);
+    return v;
+}
+
+// The same bits as another type: floating-point values are stored as integers.
+template <typename To, typename From> To BitsAs(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "both types need the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
+}
+
+} // namespace
 
 void XMemory::Assign(const void* data, size_t size)
 {
@@ -36,39 +85,36 @@
 
 void XMemoryIO::WriteUInt16(uint16_t v)
 {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    Write(b, 2);
+    PutValue(*this, v);
 }
 
 void XMemoryIO::WriteUInt32(uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    Write(b, 4);
+    PutValue(*this, v);
 }
 
 void XMemoryIO::WriteUInt64(uint64_t v)
 {
-    WriteUInt32(uint32_t(v));
-    WriteUInt32(uint32_t(v >> 32));
+    PutValue(*this, v);
 }
 
 void XMemoryIO::WriteFloat(float v)
 {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    WriteUInt32(u);
+    PutValue(*this, BitsAs<uint32_t>(v));
 }
 
 void XMemoryIO::WriteDouble(double v)
 {
-    uint64_t u;
-    std::memcpy(&u, &v, 8);
-    WriteUInt64(u);
+    PutValue(*this, BitsAs<uint64_t>(v));
 }
 
 void XMemoryIO::WriteString16(const XString& text)
 {
     const size_t n = text.size() > 0xFFFF ? 0xFFFF : text.size();
+    // Grown for the count and the text together, so that no count is left without its text.
+    const size_t end = pos + sizeof(uint16_t) + n;
+    if (end > mem->Size())
+        mem->SetSize(end);
     WriteUInt16(static_cast<uint16_t>(n));
     Write(text.data(), n);
 }
@@ -102,65 +148,51 @@
 {
     if (!Take(1))
         return 0xFF;
-    return mem->Data()[pos++];
+    return NextValue<uint8_t>(*mem, pos);
 }
 
 uint16_t XMemoryIO::ReadUInt16()
 {
     if (!Take(2))
         return 0xFFFF;
-    const uint8_t* p = mem->Data() + pos;
-    pos += 2;
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return NextValue<uint16_t>(*mem, pos);
 }
 
 uint32_t XMemoryIO::ReadUInt32()
 {
     if (!Take(4))
         return 0xFFFFFFFFu;
-    const uint8_t* p = mem->Data() + pos;
-    pos += 4;
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return NextValue<uint32_t>(*mem, pos);
 }
 
 uint64_t XMemoryIO::ReadUInt64()
 {
-    // Testing all eight bytes at once avoids a half-read value: with 6 bytes left, the low word
-    // would be real and the high word all ones.
     if (!Take(8))
         return ~uint64_t(0);
-    const uint64_t lo = ReadUInt32();
-    const uint64_t hi = ReadUInt32();
-    return lo | (hi << 32);
+    return NextValue<uint64_t>(*mem, pos);
 }
 
 float XMemoryIO::ReadFloat()
 {
-    // Tested here because the all ones of a failed ReadUInt32 would be a NaN.
+    // A failed read yields zero and not all ones, which would be a NaN.
     if (!Take(4))
         return 0.0f;
-    const uint32_t u = ReadUInt32();
-    float v;
-    std::memcpy(&v, &u, 4);
-    return v;
+    return BitsAs<float>(NextValue<uint32_t>(*mem, pos));
 }
 
 double XMemoryIO::ReadDouble()
 {
     if (!Take(8))
         return 0.0;
-    const uint64_t u = ReadUInt64();
-    double v;
-    std::memcpy(&v, &u, 8);
-    return v;
+    return BitsAs<double>(NextValue<uint64_t>(*mem, pos));
 }
 
 XString XMemoryIO::ReadString16()
 {
-    // A failed ReadUInt16 yields 0xFFFF, which would pass for a length of 65535.
+    // Tested here because 0xFFFF is a valid count and cannot stand for a failed read.
     if (!Take(2))
         return {};
-    const uint16_t n = ReadUInt16();
+    const uint16_t n = NextValue<uint16_t>(*mem, pos);
     if (!Take(n))
         return {};
     XString s(reinterpret_cast<const char*>(mem->Data() + pos), n);
